Three board operations undo temporary changes by hand. Starting a game, with or without preset choices, sets members and clears them after the call. Asking for choices outside a game copies the pace, portraits and lines of the board into local variables, then writes them back one by one at the far end of the function. Setup and undoing stand apart, so any new way out of these functions could leave the board with borrowed values. Tie each undoing to the place where the temporary state begins, so that it holds however the function is left. Results and order must stay the same.

Three functions share one habit: they put the board into a temporary state, do their work, and undo that state with statements at the end. startGame sets requester_, calls Imposta_Click() and sets requester_ to nullptr. startGameWith fills preset_ and kindAsked_, calls startGame and empties both. askChoices is the large case, because it keeps a timer interval, two portraits and four tags, and restores them after the settings window has been closed.

Nothing is wrong with the results today. Each function has a single way out, so the undoing always runs on a normal return. The weakness is that this correctness depends on nobody adding a second return. In askChoices it also forces a shape on the code: the optional c has to be declared, filled under a condition and carried past the whole restoration before it can be returned.

askChoices is also hard to check by reading. What is kept is described by a local struct Portrait, a vector of those structs and a second vector of pairs, while the code that writes the values back is a separate set of loops below the call to showModal(). If somebody keeps one more property and forgets to write it back, the compiler says nothing. Keeping and giving back belong together in one type.

I therefore move the keeping into a small file-local class, BoardKept. Its constructor reads the interval of Timer1, the portraits foto1 and foto2, and the tags of Imr(4), Imr(5), Iml(4) and Iml(5). Its destructor sets the interval, then gives back the portraits, then the tags, and finally calls showBoard(). That is the order in which askChoices does it now, and I keep it because showBoard() probably draws from the restored values.

Inside the class, the two kinds of kept things become the nested structs Portrait and TagLine, each with a constructor that reads from an image and a giveBack() that writes to it. The reading and the writing of a picture, a tip and a tag then stand a few lines apart. The numbers are fixed, two portraits and four tags, so std::array replaces the vectors. I avoid the name Line for the second struct because the ui namespace already has a control called that.

The two game starts need no class. Qt has qScopeGuard in QScopeGuard, which runs a lambda when the scope ends, and this code already rests on Qt throughout. In startGame the lambda sets requester_ to nullptr; in startGameWith it resets preset_ and clears kindAsked_. This costs one further include and nothing in any header, since the lambdas are written inside member functions and may use the private members.

QScopedValueRollback looks like the obvious tool for requester_, but it does something different: it restores the previous value, whereas the present code always leaves nullptr. The two differ when one start runs inside another. After an inner startGame returns today, requester_ is nullptr even if the outer start had named a requester. Whether anything relies on that would still have to be checked, so I keep the assignment to nullptr exactly and only change where it is written.

The settings window needs the same treatment, or the gain in askChoices is only half there. closeImpostazioni() runs today after the choices are read and before the board is restored. I put it in a guard declared right after the window is obtained, and therefore after the BoardKept object. Local objects are destroyed in reverse order of declaration, so the window is closed first and the board gets its values back second, as now.

With both objects in place, the end of askChoices becomes two returns: std::nullopt when the tag of the window is not "fatto", and readChoices(w) otherwise. The return value is constructed before any local object is destroyed, so readChoices still reads the controls while the window exists. This is the point that deserves care, because reading after closeImpostazioni() would mean using a discarded window.

Take a board whose timer interval is 250 and whose foto1 has the tag "3", and suppose that O.K. changes them to 80 and "5". Under the present lines, c is filled from the window, the window is closed, the interval goes back to 250 and the tag to "3", the board is shown and c is returned. Under the new lines, the result is built from the window, the window is closed, 250 and "3" are written back and the board is shown. The caller receives the same choices. If the user leaves by Exit, the tag is not "fatto", and both versions give nullopt with the board restored.

For startGameWith, take a preset whose kind is "formae". During startGame, kindAsked_ is "formae" in both versions, and preset_ holds the preset when the call begins. When startGame returns, requester_ is already nullptr; then preset_ is reset and kindAsked_ is cleared, again in both versions. The guard is declared before the two assignments, which does no harm, because its lambda only runs at the end of the scope.

Exceptions are the one situation in which behaviour differs. If something inside these calls threw, the present code would skip the undoing, while the guards would perform it during unwinding. An exception that came out of the undoing itself, for instance from showBoard(), would end the program, because destructors are noexcept by default. I do not expect exceptions in this Qt code, so neither case should matter in practice.

Callers have nothing to adapt. The tournament feature calls startGameWith with itself as requester and uses the optional from askChoices directly in an if, and the missed-words feature calls startGame(this). The signatures and the returned values stay as they are. BoardKept is not copyable, since a copy would restore the board and show it twice. It lives in the anonymous namespace, so it cannot clash with other files.

A test should pin down the state after the call rather than the mechanism. For askChoices, it should give the timer, both portraits and the four tags known values, confirm the window with a different character and speed, and compare every one of them afterwards; a second run should leave by Exit and also expect nullopt. For startGameWith, a listener can record kindAsked() while the pool is offered. A plain startGame that follows should then see an empty kind and no requester.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <array>
 #include <optional>
 
@@ -66,6 +67,52 @@
     std::optional<Traduci::BuildingPool> building_;
 };
 
+// Keeps the board's own pace, portraits and characters' lines while the
+// settings window may hand it others. When its scope ends, the board gets
+// them back and is then shown again.
+class BoardKept final {
+  public:
+    explicit BoardKept(Traduci &b)
+        : b_(b), interval_(b.Timer1->interval()), portraits_{Portrait(b.foto1), Portrait(b.foto2)},
+          lines_{TagLine(b.Imr(4)), TagLine(b.Imr(5)), TagLine(b.Iml(4)), TagLine(b.Iml(5))} {}
+    ~BoardKept() {
+        b_.Timer1->setInterval(interval_);
+        for (const Portrait &p : portraits_)
+            p.giveBack();
+        for (const TagLine &l : lines_)
+            l.giveBack();
+        b_.showBoard();
+    }
+    BoardKept(const BoardKept &) = delete;
+    BoardKept &operator=(const BoardKept &) = delete;
+
+  private:
+    // A character's portrait: the picture, the tip and the tag of its image.
+    struct Portrait {
+        explicit Portrait(Image *i)
+            : image(i), picture(i->picture()), tip(i->toolTipText()), tag(i->tag()) {}
+        void giveBack() const {
+            image->setPicture(picture);
+            image->setToolTipText(tip);
+            image->setTag(tag);
+        }
+        Image *image;
+        Picture picture;
+        QString tip, tag;
+    };
+    // A character's line, which stands in the tag of an image.
+    struct TagLine {
+        explicit TagLine(Image *i) : image(i), tag(i->tag()) {}
+        void giveBack() const { image->setTag(tag); }
+        Image *image;
+        QString tag;
+    };
+    Traduci &b_;
+    int interval_;
+    std::array<Portrait, 2> portraits_;
+    std::array<TagLine, 4> lines_;
+};
+
 } // namespace
 
 game::Word Traduci::poolWord(int k) const {
@@ -102,9 +149,10 @@
 }
 
 void Traduci::startGame(const game::Listener *requester) {
+    // Whoever asked is known during this start alone.
+    const auto forget = qScopeGuard([this] { requester_ = nullptr; });
     requester_ = requester;
     Imposta_Click();
-    requester_ = nullptr;
 }
 
 bool Traduci::offerPool(const game::Listener *requester) {
@@ -204,11 +252,14 @@
 } // namespace
 
 void Traduci::startGameWith(const game::Choices &preset, const game::Listener *requester) {
+    // The preset and its kind are for this start alone.
+    const auto forget = qScopeGuard([this] {
+        preset_.reset();
+        kindAsked_.clear();
+    });
     preset_ = preset;
     kindAsked_ = preset.kind;
     startGame(requester);
-    preset_.reset();
-    kindAsked_.clear();
 }
 
 void Traduci::showSettings() {
@@ -225,39 +276,18 @@
 std::optional<game::Choices> Traduci::askChoices(const std::optional<game::Choices> &start) {
     // O.K. hands the characters, their lines and the game's pace to the
     // board; none of that is for a game now, so the board gets its own back.
-    const int interval = Timer1->interval();
-    struct Portrait {
-        Image *image;
-        Picture picture;
-        QString tip, tag;
-    };
-    std::vector<Portrait> portraits;
-    for (Image *i : {foto1, foto2})
-        portraits.push_back({i, i->picture(), i->toolTipText(), i->tag()});
-    std::vector<std::pair<Image *, QString>> lines;
-    for (Image *i : {Imr(4), Imr(5), Iml(4), Iml(5)})
-        lines.emplace_back(i, i->tag());
+    const BoardKept kept(*this);
 
     Impostazioni *w = impostazioni();
+    // Made after `kept`, so the window is closed before the board is restored.
+    const auto closed = qScopeGuard([this] { closeImpostazioni(); });
     if (start)
         putChoices(w, *start);
     else if (tag() == QStringLiteral("giaimpostato"))
         putChoices(w, choices_);
     w->showModal();
-    std::optional<game::Choices> c;
-    if (w->tag() == QStringLiteral("fatto")) c = readChoices(w);
-    closeImpostazioni();
-
-    Timer1->setInterval(interval);
-    for (const Portrait &p : portraits) {
-        p.image->setPicture(p.picture);
-        p.image->setToolTipText(p.tip);
-        p.image->setTag(p.tag);
-    }
-    for (const auto &[image, line] : lines)
-        image->setTag(line);
-    showBoard();
-    return c;
+    if (w->tag() != QStringLiteral("fatto")) return std::nullopt;
+    return readChoices(w);
 }
 
 void Traduci::setWordLook(const game::WordLook *look) {
